The end-to-end chain tests only ever hold one key at a time. A chain that ended just one of several held notes when switched off, or ended the wrong note when a key was let go, would still pass.

Please cover two keys held together: switching the chain off must end both notes, and releasing one key must end only its own note. Also check that a forced output channel applies to a second key. The count of sounding notes should treat a note-off as an end whatever its release velocity, because a stuck note is what players notice.

The fixture's `play` always sends `0x90, 0x3C, 0x64` from the keys and returns the first message the synth gets after it. It takes the studio and nothing else, so the tests that go through it can only play key `0x3C`. That is enough to show that the capo adds two semitones and that a forced channel is applied. It is not enough to show what a chain does with several notes at once.

The test that switches a chain off has the same limit. It expects exactly two messages at the synth: `0x90, 0x3E, 0x64` for the key and `0x90, 0x3E, 0x00` when the chain goes off. A chain that remembered only the latest sounding note would satisfy that check and still leave the first note of a chord stuck. Holding two keys is the smallest situation that tells the two behaviours apart.

Letting a key go while the chain plays is a gap of the same kind. The release in the switch-off test is sent after the note has already been ended, and its purpose is to show that it ends nothing more. I want a case where the release is what ends the note, with a second key still held, so that a release that ends the wrong note or both notes is caught.

There is also a weak spot in the count of sounding notes. For a three-byte message about note `0x3E` it looks only at the velocity: above 0 adds one, and 0 subtracts one. The status byte is ignored. MIDI allows a note-off to carry a release velocity, so `0x80, 0x3E, 0x64` is a proper end of the note, yet the present line counts it as a new start.

For the keys, I give `play` a second parameter that defaults to `0x3C`. The existing calls keep their meaning, and `play(*studio, 0x40)` sends `0x90, 0x40, 0x64`, for which the capo should give `0x90, 0x42, 0x64`. Today that call cannot be written, and `play(*studio)` always gives the note `0x3E`. A separate function for a second key would repeat the settling, the size taken beforehand and the wait, which are the parts that are easy to get wrong.

A release needs the same packet building as a press, so both go through one small helper, `sendFromKeys`. It also expects `PacketListBuilder::add` to succeed, since that function returns false when a packet does not fit. A three-byte message needs 4 bytes of list header, 10 bytes of packet header and 3 bytes of data. That makes 17 bytes, well inside the capacity of 64. `releaseKey` sends `0x80`, the key and velocity 0, the same bytes as the release that the switch-off test builds by hand.

Waiting for a number of messages is needed in several places now, so I move it into `waitForSent`, which returns a copy of everything received so far. It waits up to ten seconds, as the present wait does, and it returns whatever there is if the time runs out. The caller then compares sizes or contents, so a missing message shows up as a failed check. Returning a copy made under the lock means that a test does not have to hold the mutex while it compares that copy. The switch-off test keeps its exact comparison with two messages.

In the chord case, the first two messages are the two note starts, which the test already asserts on what `play` returns. After the chain is switched off I wait for four messages and require exactly four. I then require one `0x90, 0x3E, 0x00` and one `0x90, 0x42, 0x00` among the last two. I do not fix their order, because nothing here promises which held note ends first, and a test that depended on it would break for no good reason.

In the release case, keys `0x3C` and `0x40` are held and `0x3C` is let go. The third message must end note `0x3E`. I accept either a note-off or a note-on of velocity 0, since the present checks fix the form only for the switch-off, not for a key's own release. Switching the chain off must then give `0x90, 0x42, 0x00` as the fourth message. This shows two things: the held note was still sounding, and the released one is not ended again ahead of it.

The rule for what ends a note goes into `endsNote`, which the release case and the sounding count share. It masks the channel off the status byte, so it works for a forced channel as well. For `0x80, 0x3E, 0x64` the count used to go up by one and now goes down by one. For `0x90, 0x3E, 0x64` it still goes up, and for `0x90, 0x3E, 0x00` it still goes down. Any other three-byte message with `0x3E` as its second byte counts as a start, so an unexpected message makes the count fail and is not ignored.

The forced channel gets one more check: with channel 10 set, key `0x40` must arrive as `0x99, 0x42, 0x64`. It follows directly after the existing `0x99, 0x3E, 0x64` check, on the same rebuilt engine. The undo step that comes next is left as it is. It now runs with two notes held instead of one, which should not matter because `play` takes the size of `sent` only after it has settled the engine.

I use `std::count` for the chord, so `<algorithm>` has to be included. The expectations rest on the chain tracking each held note separately. The existing single-note behaviour suggests that it does, and it is probably done in the tool processors or the MIDI Out node. I add no expectation about keys pressed while the chain is off, since the checks here do not settle whether such notes are blocked or passed through.

@@ -3,6 +3,7 @@
 // Undo takes the forcing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,17 +46,35 @@
             for (const auto& command : engine.drainCommandQueueForTesting()) engine.execute(command);
         });
     }
-    // Plays a note from the keys and returns what the synth got for it.
-    Bytes play(const Modular& studio) {
+    // Sends one message from the keys, stamped now.
+    void sendFromKeys(const Bytes& message) {
+        midi::PacketListBuilder list(64);
+        EXPECT_TRUE(list.add(clock::hostTimeNow(), message));
+        EXPECT_TRUE(server->injectFromSource(keys, list.view()).ok());
+    }
+    void releaseKey(std::uint8_t key) { sendFromKeys(Bytes{0x80, key, 0x00}); }
+    // All the synth got so far, once that is `count` messages or time is up.
+    std::vector<Bytes> waitForSent(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= count; });
+        return sent;
+    }
+    // A note-off of any velocity ends a note, and so does a note-on of velocity 0.
+    static bool endsNote(const Bytes& m, std::uint8_t note) {
+        if (m.size() != 3 || m[1] != note) return false;
+        const int kind = m[0] & 0xF0;
+        return kind == 0x80 || (kind == 0x90 && m[2] == 0);
+    }
+    // Plays a note from the keys and returns what the synth got for it. The
+    // key stays held until releaseKey.
+    Bytes play(const Modular& studio, std::uint8_t key = 0x3C) {
         settle(*DocumentBridge::engineOf(studio));
         std::size_t before;
         {
             std::lock_guard lock(mutex);
             before = sent.size();
         }
-        midi::PacketListBuilder list(64);
-        list.add(clock::hostTimeNow(), Bytes{0x90, 0x3C, 0x64});
-        EXPECT_TRUE(server->injectFromSource(keys, list.view()).ok());
+        sendFromKeys(Bytes{0x90, key, 0x64});
         std::unique_lock lock(mutex);
         arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() > before; });
         return sent.size() > before ? sent[before] : Bytes{};
@@ -97,6 +116,7 @@
     model->syncChainsCanvas(studio, true);
     EXPECT_NE(DocumentBridge::engineOf(*studio), engine);
     EXPECT_EQ(play(*studio), (Bytes{0x99, 0x3E, 0x64}));
+    EXPECT_EQ(play(*studio, 0x40), (Bytes{0x99, 0x42, 0x64}));
 
     model->undo();
     EXPECT_EQ(resolveChain(anchor, graphSnapshot(*studio))->channelRouterNode, std::nullopt);
@@ -112,20 +132,50 @@
 
     model->setChainEnabled(anchor, false, studio);
     settle(*engine);
-    {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sent.size() >= 2; });
-        EXPECT_EQ(sent, (std::vector<Bytes>{{0x90, 0x3E, 0x64}, {0x90, 0x3E, 0x00}}));
-    }
+    EXPECT_EQ(waitForSent(2), (std::vector<Bytes>{{0x90, 0x3E, 0x64}, {0x90, 0x3E, 0x00}}));
     // The key's own release then ends nothing more.
     model->setChainEnabled(anchor, true, studio);
     settle(*engine);
-    midi::PacketListBuilder release(64);
-    release.add(clock::hostTimeNow(), Bytes{0x80, 0x3C, 0x00});
-    EXPECT_TRUE(server->injectFromSource(keys, release.view()).ok());
+    releaseKey(0x3C);
     EXPECT_EQ(play(*studio), (Bytes{0x90, 0x3E, 0x64}));
     std::lock_guard lock(mutex);
     EXPECT_EQ(sent.size(), 3u);
+}
+
+// With two keys held, switching the chain off ends both of their notes.
+TEST_F(ChainsEndToEnd, SwitchingAChainOffEndsBothHeldNotes) {
+    const auto [studio, anchor] = capoStudio();
+    const auto engine = DocumentBridge::engineOf(*studio);
+    ASSERT_EQ(play(*studio), (Bytes{0x90, 0x3E, 0x64}));
+    ASSERT_EQ(play(*studio, 0x40), (Bytes{0x90, 0x42, 0x64}));
+
+    model->setChainEnabled(anchor, false, studio);
+    settle(*engine);
+    const auto got = waitForSent(4);
+    ASSERT_EQ(got.size(), 4u);
+    // Either note may end first.
+    EXPECT_EQ(std::count(got.begin() + 2, got.end(), Bytes{0x90, 0x3E, 0x00}), 1);
+    EXPECT_EQ(std::count(got.begin() + 2, got.end(), Bytes{0x90, 0x42, 0x00}), 1);
+}
+
+// Letting one of two held keys go ends its note alone; the other sounds on
+// until the chain is switched off.
+TEST_F(ChainsEndToEnd, ReleasingAKeyEndsOnlyItsOwnNote) {
+    const auto [studio, anchor] = capoStudio();
+    const auto engine = DocumentBridge::engineOf(*studio);
+    ASSERT_EQ(play(*studio), (Bytes{0x90, 0x3E, 0x64}));
+    ASSERT_EQ(play(*studio, 0x40), (Bytes{0x90, 0x42, 0x64}));
+
+    releaseKey(0x3C);
+    auto got = waitForSent(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(endsNote(got[2], 0x3E));
+
+    model->setChainEnabled(anchor, false, studio);
+    settle(*engine);
+    got = waitForSent(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], (Bytes{0x90, 0x42, 0x00}));
 }
 
 // Switched on and off while the keys play, from this thread as the view
@@ -153,7 +203,7 @@
     int sounding = 0;
     for (const auto& m : sent) {
         if (m == lastOn) break;
-        if (m.size() == 3 && m[1] == 0x3E) sounding += m[2] > 0 ? 1 : -1;
+        if (m.size() == 3 && m[1] == 0x3E) sounding += endsNote(m, 0x3E) ? -1 : 1;
         EXPECT_GE(sounding, 0);
     }
     EXPECT_EQ(sounding, 0);
